The RealPlayer tests say little about calls that reach the control while it has no clip ready to play. They do not check that a failed open is signalled, that a play asked for during a slow open is kept, that a stop calls it off, or that replacing an opening clip drops that request. They also miss an end handler that loads another clip instead of emptying the source. Programs with show windows and streams meet these cases, so please cover them, for a missing file and for an address that cannot be opened too. The control itself must not change.

The missing-file test sets a source that does not exist and then reads properties: RmSource is empty, RmLength is 0, RmPlayable is false and errorText contains "does not exist". All of these are polled. A program that is driven by signals learns of the failure through Failed, which the control documents as the signal for a clip that fails to open. If Failed were no longer emitted, every present check in that test would still pass.

The same gap exists for calls that come too early. The test for display call 289 gives a clip an openDelayMs of 100 and makes one call while that clip is still opening, but the call concerns only the widget size. Playback has the same window, and it matters more there, because a program normally sets a source and calls RmPlay straight after it. For a local clip the open has finished by then, whereas for an address it has not.

The contract for these cases is already written down in the shared clip session. A play asked for while the clip opens is carried out once it has opened, a stop calls that request off, and a change of source clears the state and the plays. The control is built on that session, so it should probably show all of this through RmPlay, RmStop and setRmSource. I want the tests to check it at the level of the control, because that is what programs call.

The end of a clip has one more edge. The existing handler test empties the source during ClipFinished and expects only event 26. The control's documentation says that event 11 is withheld when a handler of event 26 changed or emptied the source, and the first half of that sentence has no test beside it. Loading the next clip is the more natural reaction of a show window, and it differs from emptying: a valid clip is open afterwards, so a stray ClipRewound would look as if it belonged to the new clip.

I use the simulated world for everything that depends on the moment of a call. Its virtual clock lets me place a call inside the opening delay exactly, which real playback cannot do reliably. Only the missing-file checks stay with the real engine, since they extend a test that already runs there. The clip address that the display-size test uses becomes a fixture constant, kStream, so that all tests of a slow open share one name. Each test registers its own clip under that name, and the display-size test keeps its clip and its expectations.

For the missing file I connect to Failed before setting the source, because a local open may well fail before setRmSource returns. The signal may also be posted, so I call deliverPosted before I check the flag. I record a bool and not a count: the documentation promises the signal but does not say how often it may come, and I would rather not assert more than that. After that, RmPlay is called on the empty control, and RmPausable and RmStoppable must both stay false.

A concrete case for the slow open is a clip of 3 seconds with a delay of 100 ms. The test sets the source, calls RmPlay and advances the clock by 50 ms. The clip is still opening, so RmPosition must read 0. After another 500 ms the clip has opened and the kept request has started it, so RmPausable must be true and RmPosition must be greater than 0. If the request were lost, RmPausable would be false and the position would still be 0. None of the present checks would notice that.

The second half of that test sets the same address again, calls RmPlay and then RmStop, and advances by 500 ms. Now the clip must be loaded but idle: RmPlayable is true, RmPausable is false and RmPosition is 0. Checking RmPlayable is important here. Without it, a clip that never opened would also satisfy the other two checks, and the test would pass for the wrong reason.

Replacing a clip during its open needs a test of its own, because two things can go wrong. The play request could carry over to the new source, or the late open of the old address could disturb it. I call RmPlay on the slow address, switch to kClip before the delay has passed, and advance by 500 ms. RmLength must be 3000, which is the length of kClip, whereas the slow clip keeps the simulation's default of 2 seconds and would read 2000. RmPausable must be false, since nobody asked the new clip to play.

For an address that cannot be opened, the clip has failsToOpen set along with the 100 ms delay, and RmPlay is called right after the source is set. After 200 ms Failed must have been emitted, RmSource must be empty, errorText must contain the clip's own error text, and neither RmPlayable nor RmPausable may be true. I do not assert the exact moment of the failure. It probably arrives when the delay has passed, but the result is what programs depend on. I compare the text with contains, as the missing-file test does, so any wording that the control puts around it does not matter.

The end-handler test uses a 5 second clip as the next source. After RmPlay on the 3 second kClip and 4000 ms of virtual time, the events must be exactly 26. RmSource must be the next clip, RmLength must be 5000 and RmPlayable must be true. If ClipRewound still came, the list would read 26 and 11.

I leave out seeks outside the clip, negative play counts and similar numeric extremes. The documentation does not say whether such values are clamped, so a test would only pin down whatever happens today. The cases I add all rest on documented behaviour, and they need no change outside the tests.

@@ -97,6 +97,8 @@
 TEST_F(RealRealPlayer, MissingFileLeavesTheControlEmpty) {
   vyro::test::TempDir dir;
   RealPlayer p;
+  bool failed = false;
+  QObject::connect(&p, &RealPlayer::Failed, [&] { failed = true; });
   p.setRmSource(QString::fromStdString((dir / "gone.rm").string()));
   // A source that fails to open is not kept: the property reads back empty, and the reason is
   // found in errorText.
@@ -104,6 +106,13 @@
   EXPECT_EQ(p.RmLength(), 0);
   EXPECT_FALSE(p.RmPlayable());
   EXPECT_TRUE(p.errorText().contains(QLatin1String("does not exist")));
+  // The signal may come through the event loop, so what is posted is delivered first.
+  deliverPosted();
+  EXPECT_TRUE(failed);
+  // With no clip held there is nothing to start.
+  p.RmPlay();
+  EXPECT_FALSE(p.RmPausable());
+  EXPECT_FALSE(p.RmStoppable());
 }
 
 // Runs the control against a simulated world whose clock the tests move with advance(). Members
@@ -118,6 +127,8 @@
     world.addClip(kClip, c);
   }
   const QString kClip = QStringLiteral("/media/show.rm");
+  // An address, for clips that take time to open; each test that uses it registers its own clip.
+  const QString kStream = QStringLiteral("rtsp://example.com/small.rm");
   sim::World world;
   RealPlayer player;
 };
@@ -139,6 +150,28 @@
   world.advance(4000);
   EXPECT_EQ(events, std::vector<int>{26});
   EXPECT_EQ(player.RmSource(), QString());
+}
+
+// A handler may also answer the end with another clip: the old clip's ClipRewound must not arrive
+// then, as it would seem to belong to the new one.
+TEST_F(SimRealPlayer, EndHandlerLoadingTheNextClipStopsTheSecondEvent) {
+  const QString next = QStringLiteral("/media/next.rm");
+  sim::Clip c;
+  c.duration = 5;
+  world.addClip(next, c);
+  player.setRmSource(kClip);
+  std::vector<int> events;
+  QObject::connect(&player, &RealPlayer::ClipFinished, [&] {
+    events.push_back(26);
+    player.setRmSource(next);
+  });
+  QObject::connect(&player, &RealPlayer::ClipRewound, [&] { events.push_back(11); });
+  player.RmPlay();
+  world.advance(4000);
+  EXPECT_EQ(events, std::vector<int>{26});
+  EXPECT_EQ(player.RmSource(), next);
+  EXPECT_EQ(player.RmLength(), 5000);
+  EXPECT_TRUE(player.RmPlayable());
 }
 
 TEST_F(SimRealPlayer, RepeatLoopsUntilThePlayCountAndStopOrPauseNeverEnd) {
@@ -189,6 +222,58 @@
   EXPECT_TRUE(world.called("mute", "on"));
 }
 
+TEST_F(SimRealPlayer, PlayWhileOpeningWaitsForTheClipAndStopCallsItOff) {
+  sim::Clip slow;
+  slow.duration = 3;
+  slow.openDelayMs = 100;
+  world.addClip(kStream, slow);
+  player.setRmSource(kStream);
+  player.RmPlay();
+  world.advance(50);
+  EXPECT_EQ(player.RmPosition(), 0);  // still opening
+  world.advance(500);
+  EXPECT_TRUE(player.RmPausable());
+  EXPECT_GT(player.RmPosition(), 0);
+  player.setRmSource(kStream);
+  player.RmPlay();
+  player.RmStop();
+  world.advance(500);
+  // RmPlayable shows that the clip did open, so it is the stop that keeps it at its start.
+  EXPECT_TRUE(player.RmPlayable());
+  EXPECT_FALSE(player.RmPausable());
+  EXPECT_EQ(player.RmPosition(), 0);
+}
+
+TEST_F(SimRealPlayer, ReplacingAnOpeningClipDropsItsPlay) {
+  sim::Clip slow;  // 2 s, so its length would read as 2000
+  slow.openDelayMs = 100;
+  world.addClip(kStream, slow);
+  player.setRmSource(kStream);
+  player.RmPlay();
+  player.setRmSource(kClip);
+  world.advance(500);
+  EXPECT_EQ(player.RmSource(), kClip);
+  EXPECT_EQ(player.RmLength(), 3000);
+  EXPECT_FALSE(player.RmPausable());
+}
+
+TEST_F(SimRealPlayer, AddressThatCannotBeOpenedLeavesTheControlEmpty) {
+  sim::Clip broken;
+  broken.openDelayMs = 100;
+  broken.failsToOpen = true;
+  world.addClip(kStream, broken);
+  bool failed = false;
+  QObject::connect(&player, &RealPlayer::Failed, [&] { failed = true; });
+  player.setRmSource(kStream);
+  player.RmPlay();
+  world.advance(200);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(player.RmSource(), QString());
+  EXPECT_TRUE(player.errorText().contains(broken.errorText));
+  EXPECT_FALSE(player.RmPlayable());
+  EXPECT_FALSE(player.RmPausable());
+}
+
 TEST_F(SimRealPlayer, DisplayCallsAreRecordedInOrder) {
   player.dispatchCall(275, {true});
   player.dispatchCall(289);
@@ -231,8 +316,8 @@
   // The open takes 100 ms, so the 289 below arrives while the clip is still opening. The old size
   // stays until advance(200) passes the delay, then the waiting request applies 160 by 120.
   small.openDelayMs = 100;
-  world.addClip(QStringLiteral("rtsp://example.com/small.rm"), small);
-  player.setRmSource(QStringLiteral("rtsp://example.com/small.rm"));
+  world.addClip(kStream, small);
+  player.setRmSource(kStream);
   player.dispatchCall(289);
   EXPECT_EQ(player.size(), QSize(320, 240));
   world.advance(200);
